When the start-up library scan merges the user's stored libraries into the new list, each stored path is compared with whole lists of other paths, so the work grows quadratically with the number of libraries. Starting with many libraries should stay cheap, with the same resulting list.

The merge loop takes each path from GetLibraries, normalizes it, and then asks the listed lambda two questions: is the path in scanned, and is it already in list. Both answers come from std::find over a vector of wxString. Since list grows with every path that is kept, a long list of user libraries makes each further entry more expensive than the one before. Paths under folder are rejected by StartsWith first, so the cost falls on the libraries that live elsewhere.

Suppose there are 40 shipped libraries, 40 different entries from the last scan and 500 distinct user paths. The last user path is compared with 40 scanned entries and 539 listed ones, 579 in all, before it is kept. The whole loop makes 164,750 path comparisons. With one ordered set of known paths, the last lookup needs roughly ten to twenty comparisons, and the set grows by one path for each entry kept.

The two searches serve one purpose, which is to reject a path that is already accounted for, so a single std::set can hold the shipped paths, the normalized earlier scan and each user path once it is kept. The result of insert says whether the path is new, so one operation does both the test and the recording. I keep list as a vector, because its order is what join writes to Libraries: shipped paths first, then the user's in stored order. Sorting that vector and removing duplicates would lose this order. I prefer std::set to a hashed container because it needs only the ordering that wxString already has.

The StartsWith test has to stay ahead of the insert, so that paths inside folder are still rejected without being recorded. If ShippedLibraries holds "/old/library/a" and Libraries holds "/old/library/a,/home/u/x,\home\u\x", and folder is neither of those places, both forms drop the first entry, keep "/home/u/x" and drop the third as its duplicate after normalization. A test should pin down exactly that case, with a second user path as well to fix the order. The program's open-library list is built from GetLibraries, so the stored text must not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 using pelmar::SettingValue;
 
@@ -286,18 +287,18 @@
         path.Replace("\\", "/");
         return path;
     };
-    std::vector<wxString> scanned;
+    // The paths that are not to be added below: those of this scan, those of the last one, and
+    // each user entry once it is kept. A set keeps the lookups cheap when the lists are long;
+    // the order of the libraries is that of the list alone.
+    std::set<wxString> known(shipped.begin(), shipped.end());
     for (const wxString& path : RegReadStringList(RegistryValue::ShippedLibraries))
-        scanned.push_back(normal(path));
+        known.insert(normal(path));
     std::vector<wxString> list = shipped;
     for (const wxString& stored : GetLibraries()) {
         const wxString path = normal(stored);
-        auto listed = [&path](const std::vector<wxString>& paths) {
-            return std::find(paths.begin(), paths.end(), path) != paths.end();
-        };
         // A stored entry is kept only when it is outside this library folder, was not listed by
         // the last scan and is not listed yet, which also drops duplicates.
-        if (!path.StartsWith(folder) && !listed(scanned) && !listed(list))
+        if (!path.StartsWith(folder) && known.insert(path).second)
             list.push_back(path);
     }
     RegWriteString(RegistryValue::Libraries, join(list));
